The dense-path tests run every fit once each way, always with a fresh working state. Callers can keep one state across fits. Cover row-based fits that switch between full products and live cells on a kept state, so leftovers cannot change a bit unnoticed.

The opening comment states the present contract: a NaN in a label matrix that is never read sends the whole call down the full products, and each fit runs once each way. With one run each way there is no second call that could inherit anything. The fixture's fit already takes an optional MlAlsWork pointer that defaults to null, and ml_als_multilevel promises that a kept state changes no result. These tests do not hold that promise against a switch of path.

The switch is where I expect a mistake to hide. The live path computes only the live cells, so it probably relies on the remaining cells of its working matrices holding what its own set-up put there. If a preceding full-product call leaves something else in them, a live call on the same state could go wrong while a fresh state still gives the right answer. The opposite order matters too, because the full products may read cells that a live call never wrote.

I take one fresh fit on finite parameters as the yardstick and then run three fits on one kept state: live, full, live. The second call follows the other path in one direction and the third in the opposite direction, so three calls cover both switches. For any layout, the flag values false, true, false select m, nan_labels and m, and each result goes through expect_same_bits against the same fresh fit. I create the state inside the layout loop, so a failure points at the switch of path and not at a change of shapes. A trace names the path of the failing call. The imputing fit stays as it is, since fit_impute has no parameter for a kept state.

The test has a limit: it does not show which path a call takes. Both paths are meant to agree on finite values, so a stale choice of path that does no harm to the numbers passes. What it pins down is that the iterations, the criterion and the result matrices do not depend on the preceding call. The opening comment says that fits run once each way, which no longer holds, so its wording has to cover the kept state as well.

@@ -2,7 +2,8 @@
 // finite, and only the live cells otherwise; on finite values both must give
 // the same bits. A label matrix of a size that no label count matches is
 // never read, but a NaN in it sends the whole call down the full products:
-// every fit below runs once each way and must not differ in one bit.
+// every fit below runs both ways and must not differ in one bit, nor may a
+// working state kept from a call that went the other way change one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,23 @@
   }
 }
 
+TEST(MultilevelAlsDensePath, AKeptStateGivesTheSameBitsAfterTheOtherWay) {
+  for (const Layout& L : layouts()) {
+    SCOPED_TRACE(L.name);
+    const reference::Model m = build(L);
+    const reference::Model nan_labels = with_unread_nan_labels(m);
+    const Fit fresh = fit(m, L.itmax, L.ceps);
+    // Full products after live cells, then live cells after full products:
+    // neither may read what the other left in the state.
+    MlAlsWork work;
+    for (const bool full : {false, true, false}) {
+      SCOPED_TRACE(full ? "full products" : "live cells");
+      const Fit kept = fit(full ? nan_labels : m, L.itmax, L.ceps, &work);
+      expect_same_bits(kept, fresh);
+    }
+  }
+}
+
 TEST(MultilevelAlsDensePath, FullProductsGiveTheLiveCellsBitsWhileImputing) {
   for (const Layout& L : layouts()) {
     SCOPED_TRACE(L.name);
